Several tests of the Flash application pass even when the behaviour they describe is wrong. The budget test compares the count and the first name, and its two requests of equal priority share a name, so a wrong order or a wrong leftover goes unnoticed. The error test accepts any logic error and never tries the application again after a failure. The registration test never dispatches the name that differs in case. Make these tests fail on such faults, and cover successive budgeted runs with requests queued in between.

The weakness is in the tests themselves: the conditions they check are wider than the behaviour they describe. A test that passes for a wrong order, a wrong error or a lost handler is faulty logic, even though it is green. I want each of these checks to fail when the behaviour it stands for breaks, and I want to do that without asking the application for anything its headers do not already promise.

The budget test is the clearest case. It queues priorities 1, 5, 5 and 3 under names built from the priority, so the requests are p1, p5, p5 and p3. After the run it compares the number of calls with `c.sent`, compares the queue length with `4 - c.sent`, and looks at the name of the first call. Everything after the first call is compared by count alone.

Take the case with a budget of 12 ms and 5 ms per read, where three requests go. The correct sequence is p5, p5, p3. Under the present lines an application that sends p5, p1, p3 passes as well, because three calls were made, one is left and the first name is p5. With the new lines the expected list is fiveA, fiveB, three, so a sequence such as fiveA, one, three fails and the output shows both lists.

The shared name hides a second fault. Among equal priorities the first queued has to go first, but two requests both called p5 cannot show which of them went. At a budget of 1 ms one request is sent, and p5 is recorded whether the older or the newer one was chosen. With distinct names, fiveA is the correct answer there and fiveB is an error.

I could have kept the generated names and appended an index, but fixed names next to the expected order are easier to read. The table `queued` gives the requests in the order in which they are queued, and `order` gives the order in which they must be sent. The expected result of a case is then the first `c.sent` entries of `order`, so the cases need no additional column.

This comparison also covers what it replaces. Equal vectors have equal lengths, so the separate count of the calls is no longer needed, and the first element is compared along with the others. The `ASSERT_FALSE` protected the access to `calls[0]`. That access goes away, and a run that sends nothing still fails, because a non-empty prefix is expected: the header promises that the first request always goes.

The leftovers need their own check. `GetQueuedCount` says how many requests wait, but not which ones. A final `ProcessQueuedCalls(0)` sends all of them, and the complete record must then equal `order` with an empty queue. A request that was sent twice, or lost while another was kept in its place, shows up at that point. In the two cases that already drain the queue, this last call has nothing to do.

`SentNames` already turns the record into names and writes a question mark for a request that does not parse. The present budget check dereferences `call` directly, so a request that did not parse would crash the test rather than fail it. The helper reads the fixture's `movie_`, though, while the budget test creates a movie for each case. I therefore let it take a movie and keep the form without arguments for the tests that use the fixture's own.

A single run also says nothing about the next one. A host probably calls `ProcessQueuedCalls` repeatedly and queues more requests in between, so I add a test for that. It queues one, fiveA, fiveB and fiveC, and runs with a budget of 10 ms at 5 ms per read. The clock gives 0 at the start and 5 before the second send, and the reading of 10 stops the run, so fiveA and fiveB go.

Then fiveLate and three join the waiting fiveC and one. The second run starts at 15, reads 20 before its second send and stops at 25, so it sends fiveC and fiveLate. If the time were still measured from the first run's start, only fiveC would go. If a late request overtook a waiting one of equal priority, fiveLate would come first. The third run sends three and one and leaves the queue empty.

The error test has a similar gap. `EXPECT_THROW` with `std::logic_error` also accepts any class derived from it, and `std::out_of_range` is one, so a call that reached the handler without its argument would pass. The header gives the accessor's message only in outline, so I do not want to write the exact text into the test. Instead, the test calls `GetStringArgument(0)` on the same call directly, keeps the message, and requires the error from `Dispatch` to carry the same one.

For the refused return value the text is documented: the player raises `CFlashPlayerError` with "ShockwaveFlash SetReturnValue method failed". Comparing `what()` with it ties the failure to the right operation and not just to the class. Both attempts use the try, `ADD_FAILURE` and catch form, which the registration test needs for its own message as well. An exception of an unrelated class is not caught there, and the test framework reports it as a failure.

The error test also ends right after the two failures, so it would not notice an application that stops answering after one of them. I set the control's result back to `S_OK` and dispatch both names again, this time with the string a as the argument. The record must then hold `<string>a</string>` and `<true/>`. That also proves that the handler called throws works when its argument has the right type, so the earlier error did come from the integer. The check that nothing was recorded during the failures stays before this step.

In the registration test, F is registered but never dispatched. An application that accepted the name and dropped its handler would pass, since the only recorded value comes from f. I dispatch both names and let F answer null, because neither handler offered for f gives that value. The correct record is `<true/>` followed by `<null/>`. If F replaced the handler of f, the first element would be `<null/>`; if F were dropped, the second would be missing. The expected elements are literal texts, so they do not depend on the serializer that they help to check.

@@ -29,10 +29,13 @@
   CFlashPlayer player_{movie_};
   CFlashApplicationImpl<IFlashApplication> application_{&player_};
 
-  std::vector<std::wstring> SentNames() const
+  std::vector<std::wstring> SentNames() const { return SentNames(*movie_); }
+
+  // For a test that makes a movie of its own.
+  static std::vector<std::wstring> SentNames(const CScriptedMovie& movie)
   {
     std::vector<std::wstring> names;
-    for (const auto& call : movie_->Record().calls)
+    for (const auto& call : movie.Record().calls)
       names.push_back(call.call ? call.call->GetFunctionName() : L"?");
     return names;
   }
@@ -86,9 +89,11 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "handler for event already registered");
   }
-  application_.RegisterHandler(L"F", [](const IFlashCall&) { return CFlashType(false); });
+  // Neither handler offered for f answers null, so a null element can come from F alone.
+  application_.RegisterHandler(L"F", [](const IFlashCall&) { return CFlashType(); });
   application_.Dispatch(L"f", CExternalInterfaceCall(L"f"));
-  EXPECT_EQ(movie_->Record().returnValues, std::vector<std::wstring>{L"<true/>"});
+  application_.Dispatch(L"F", CExternalInterfaceCall(L"F"));
+  EXPECT_EQ(movie_->Record().returnValues, (std::vector<std::wstring>{L"<true/>", L"<null/>"}));
 }
 
 TEST_F(FlashApplicationTest, HandlerAndPlayerErrorsReachTheCaller)
@@ -101,12 +106,38 @@
   // The handler reads a string, so the integer makes GetStringArgument throw before a return value
   // is built.
   number.AddInteger(1);
-  EXPECT_THROW(application_.Dispatch(L"throws", number), std::logic_error);
+  // The accessor's own message tells its error from other logic errors, such as the
+  // std::out_of_range of a missing argument.
+  std::string refusal;
+  try {
+    number.GetStringArgument(0);
+  } catch (const std::logic_error& e) {
+    refusal = e.what();
+  }
+  ASSERT_FALSE(refusal.empty());
+  try {
+    application_.Dispatch(L"throws", number);
+    ADD_FAILURE() << "the handler's error was lost";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(e.what(), refusal);
+  }
   // Now the handler succeeds and the control refuses the value, which the player turns into
   // CFlashPlayerError.
   movie_->SetResult(CScriptedMovie::EStep::kSetReturnValue, win32::E_FAIL);
-  EXPECT_THROW(application_.Dispatch(L"ok", number), CFlashPlayerError);
+  try {
+    application_.Dispatch(L"ok", number);
+    ADD_FAILURE() << "the control's refusal was lost";
+  } catch (const CFlashPlayerError& e) {
+    EXPECT_STREQ(e.what(), "ShockwaveFlash SetReturnValue method failed");
+  }
   EXPECT_TRUE(movie_->Record().returnValues.empty());
+  // After both errors the same handlers still answer, given a string and a willing control.
+  movie_->SetResult(CScriptedMovie::EStep::kSetReturnValue, win32::S_OK);
+  CExternalInterfaceCall text(L"throws");
+  text.AddString(L"a");
+  application_.Dispatch(L"throws", text);
+  application_.Dispatch(L"ok", text);
+  EXPECT_EQ(movie_->Record().returnValues, (std::vector<std::wstring>{L"<string>a</string>", L"<true/>"}));
 }
 
 // The window declares its handlers' names to the control, which then drops every other
@@ -200,6 +231,10 @@
     std::uint32_t budget;
     std::size_t sent;
   };
+  // The fives have names of their own, so that the record shows which of them went first.
+  const std::pair<const wchar_t*, std::uint32_t> queued[] = {
+      {L"one", 1}, {L"fiveA", 5}, {L"fiveB", 5}, {L"three", 3}};
+  const std::vector<std::wstring> order = {L"fiveA", L"fiveB", L"three", L"one"};
   // With a budget, the clock is read at the start and before each send but the first. At step 5
   // and budget 12 the elapsed times are 5, 10 and 15, so the second and third requests go and the
   // fourth does not; budget 10 stops at the second check. From 0xFFFFFFFD the readings wrap to 2,
@@ -217,8 +252,8 @@
     const auto movie = CScriptedMovie::Create();
     CFlashPlayer player(movie);
     CFlashApplicationImpl<IFlashApplication> application(&player);
-    for (std::uint32_t priority : {1u, 5u, 5u, 3u})
-      application.QueueCall(BuildInvokeRequest(CExternalInterfaceCall(L"p" + std::to_wstring(priority))), priority);
+    for (const auto& [name, priority] : queued)
+      application.QueueCall(BuildInvokeRequest(CExternalInterfaceCall(name)), priority);
     std::uint32_t now = c.start;
     // Time passes through reads alone: each returns the current tick and then advances it. The
     // lambda refers to now, which is declared earlier and so outlives it.
@@ -228,12 +263,45 @@
       return tick;
     });
     application.ProcessQueuedCalls(c.budget);
-    EXPECT_EQ(movie->Record().calls.size(), c.sent);
-    EXPECT_EQ(application.GetQueuedCount(), 4 - c.sent);
-    // ASSERT ends the test if nothing was sent, since the next line reads the first element.
-    ASSERT_FALSE(movie->Record().calls.empty());
-    EXPECT_EQ(movie->Record().calls[0].call->GetFunctionName(), L"p5");
-  }
+    EXPECT_EQ(SentNames(*movie), std::vector<std::wstring>(order.begin(), order.begin() + c.sent));
+    EXPECT_EQ(application.GetQueuedCount(), order.size() - c.sent);
+    // Draining the queue shows that the right requests were left, each of them once.
+    application.ProcessQueuedCalls(0);
+    EXPECT_EQ(SentNames(*movie), order);
+    EXPECT_EQ(application.GetQueuedCount(), 0u);
+  }
+}
+
+// Each run measures its budget from its own start, and a request queued between two runs goes
+// behind a waiting one of the same priority.
+TEST_F(FlashApplicationTest, EachRunHasItsOwnBudgetAndTakesLaterRequestsInOrder)
+{
+  const auto queue = [this](const wchar_t* name, std::uint32_t priority) {
+    application_.QueueCall(BuildInvokeRequest(CExternalInterfaceCall(name)), priority);
+  };
+  std::uint32_t now = 0;
+  const kmtutils::ScopedTickSource ticks([&now] {
+    const std::uint32_t tick = now;
+    now += 5;
+    return tick;
+  });
+  queue(L"one", 1);
+  queue(L"fiveA", 5);
+  queue(L"fiveB", 5);
+  queue(L"fiveC", 5);
+  // At 5 ms per read, a budget of 10 ms is enough for two requests.
+  application_.ProcessQueuedCalls(10);
+  EXPECT_EQ(SentNames(), (std::vector<std::wstring>{L"fiveA", L"fiveB"}));
+  queue(L"fiveLate", 5);
+  queue(L"three", 3);
+  EXPECT_EQ(application_.GetQueuedCount(), 4u);
+  application_.ProcessQueuedCalls(10);
+  EXPECT_EQ(SentNames(), (std::vector<std::wstring>{L"fiveA", L"fiveB", L"fiveC", L"fiveLate"}));
+  EXPECT_EQ(application_.GetQueuedCount(), 2u);
+  application_.ProcessQueuedCalls(10);
+  EXPECT_EQ(SentNames(),
+            (std::vector<std::wstring>{L"fiveA", L"fiveB", L"fiveC", L"fiveLate", L"three", L"one"}));
+  EXPECT_EQ(application_.GetQueuedCount(), 0u);
 }
 
 }  // namespace
